The codec fuzz target misses some lost content. If an encoder drops or alters part of a message or of a call's arguments in a consistent way, the second encoding matches the first and the run passes. For replies, the result and the error details are not compared at all.

A message, a call's arguments, a reply's result and its error details should each be checked as values after being encoded and decoded again, and a difference should end the run with a text that names what was lost. A NaN in the input must not count as a difference.

The purpose of this target is to show that whatever the codec accepts also survives its own encoder. At present the message check encodes the decoded value, decodes those bytes into again, encodes again, and compares the two byte sequences. That establishes that encoding is stable, which is weaker than establishing that it is faithful. Both sequences come from the same encoder, so content that this encoder loses is absent from both, and the comparison succeeds.

The call check has the same weakness for the arguments. It compares again.method with call.method directly, so a damaged name is caught, but its comment says that the arguments are compared only through the encoded bytes. The envelope check is weaker still. It looks at kind, errorCode and errorMessage, and its comment says openly that the result and the error details are left out. For a successful reply the result is the whole content, so very little is verified there.

A concrete case is a reply that decodes as Success with the Int32 value 7 as its result. Suppose encodeSuccessEnvelope wrote null instead of the result it is given. Then again has kind Success, empty error texts and a null result. The present condition compares the kind and the two texts, finds them equal, and passes. With the result compared as a value, Int32 against Null differs in kind, and the run ends with a text about the result.

The call check shows the subtler form. Take a call named "ping" whose arguments are the list of 1 and 2, and suppose encodeMethodCall always wrote null arguments. The first encoding holds "ping" and null, again holds "ping" and null, and the second encoding is identical to the first. Both present checks pass although the list is gone. Comparing again.arguments with call.arguments catches it, because one is Null and the other is List.

The obvious tool is operator== on ChannelValue, but the present comment in the message check explains why it is not used: a NaN read from the input never equals itself. A message holding a single NaN would then abort the run although the codec did nothing wrong. So I need a comparison that treats two NaNs as the same and is otherwise as strict as operator==. That is a small recursive function, sameValue, which first requires equal kinds. It then handles Float64, List and Map itself and leaves the remaining kinds to operator==, because those cannot contain a floating-point number.

For lists and maps the recursion has to be explicit, since operator== on a container would presumably reach the plain comparison of its elements and fail on a nested NaN. I use the form of std::equal that takes both end iterators, so a list that comes back shorter or longer is a difference, not an out-of-range read. ChannelMap is ordered by key, so the entries of two equal maps pair up by position, and I compare the key and the value of each pair with sameValue. Looking keys up would be worse, because a lookup depends on how NaN keys are ordered. The header documents that the decoder refuses nesting that is too deep, so the recursion depth is bounded for every value that arrives here.

One alternative is to add only a second-encoding comparison to the envelope check, in line with the other two. I reject it because it would miss the null result in the first example, for the reason already given: both encodings would contain the null. Another is to pass the payloads alone through encodeMessage and compare those bytes. That would work for the arguments, the result and the details, but it cannot help the message check, where encodeMessage is itself the function under test. A comparison of the values covers all of them and depends on no encoder.

The byte comparisons for messages and calls stay, because they see things that sameValue accepts. Two NaNs with different bits count as the same value, and so do 0.0 and -0.0, since x == y holds for them. If the second pass through the codec changed such bits, the second encoding would differ from the first. I run the value checks before the byte checks, so lost content is reported as lost content and not as unstable encoding.

In the envelope check, the existing condition and its text remain, and two checks follow it, one for result and one for errorDetails. They can run for either kind of envelope. On a successful reply the details are probably left at their default null in both decodes, and the same holds for the result of an error reply, so the extra comparison is harmless. Separate texts are worth having, because fail prints only the text and then aborts, so the text should say which part did not survive. The three comments that describe the old comparisons, and the one at the top, have to change with the code.

The replay program runs the same entry point over the seed corpus, so a healthy codec should still pass there; that has to be confirmed by running it. The seeds worth having are a message with a NaN inside a list and another inside a map, which must pass, together with a call with non-null arguments, a successful reply with a non-null result and an error reply with non-null details. Temporarily making an encoder write null for its payload is a good way to confirm that each new check really fires.

@@ -1,14 +1,55 @@
 // The standard message and method codec on arbitrary bytes: decoding either fails with
-// ChannelCodecError or gives a value whose encoding decodes back to the same encoding.
+// ChannelCodecError or gives a value that its own encoding decodes back to. Messages and calls
+// must also encode to the same bytes a second time.
 #include "fuzz/fuzz_entry.h"
 #include "toolkit/method_channel/standard_message_codec.h"
 #include "toolkit/method_channel/standard_method_codec.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace toolkit;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether two values have the same kind and content all the way down. Unlike with operator==, two
+// NaNs count as the same. The decoder refuses deep nesting, which bounds the recursion.
+bool sameValue(const ChannelValue &a, const ChannelValue &b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case ChannelValue::Kind::Float64: {
+        const double x = a.as<double>();
+        const double y = b.as<double>();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    case ChannelValue::Kind::List: {
+        const ChannelList &x = a.as<ChannelList>();
+        const ChannelList &y = b.as<ChannelList>();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    case ChannelValue::Kind::Map: {
+        // Both maps are ordered by key, so their entries pair up by position.
+        const ChannelMap &x = a.as<ChannelMap>();
+        const ChannelMap &y = b.as<ChannelMap>();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto &p, const auto &q) {
+            return sameValue(p.first, q.first) && sameValue(p.second, q.second);
+        });
+    }
+    case ChannelValue::Kind::Null:
+    case ChannelValue::Kind::Bool:
+    case ChannelValue::Kind::Int32:
+    case ChannelValue::Kind::Int64:
+    case ChannelValue::Kind::String:
+    case ChannelValue::Kind::Bytes:
+        break;
+    }
+    return a == b;
+}
 
 // The second decode stands outside the try block: a ChannelCodecError there means the codec cannot
 // read its own output, so it escapes and ends the run instead of passing as a refusal.
@@ -20,14 +61,16 @@
     } catch (const ChannelCodecError &) {
         return;
     }
-    // Encodings are compared, not values: a NaN read from the input never equals itself.
     const Bytes encoded = StandardMessageCodec::encodeMessage(value);
     const ChannelValue again = StandardMessageCodec::decodeMessage(encoded.data(), encoded.size());
+    // Equal encodings alone are not enough: content that the encoder drops is missing from both.
+    // They are still compared, because they also show the bits of a NaN, which sameValue ignores.
+    fuzzing::check(sameValue(again, value), "a decoded message does not survive encoding");
     fuzzing::check(StandardMessageCodec::encodeMessage(again) == encoded, "a decoded message does not encode stably");
 }
 
-// The method name is compared directly. The arguments are compared only through the encoded bytes,
-// because a NaN among them would make equal calls look different.
+// The method name is compared directly and the arguments with sameValue, because a NaN among them
+// would make equal calls look different to operator==. The encoded bytes are compared last.
 void checkMethodCall(const std::uint8_t *data, std::size_t size)
 {
     MethodCall call;
@@ -39,6 +82,7 @@
     const Bytes encoded = StandardMethodCodec::encodeMethodCall(call);
     const MethodCall again = StandardMethodCodec::decodeMethodCall(encoded.data(), encoded.size());
     fuzzing::check(again.method == call.method, "a decoded call's method does not survive encoding");
+    fuzzing::check(sameValue(again.arguments, call.arguments), "a decoded call's arguments do not survive encoding");
     fuzzing::check(StandardMethodCodec::encodeMethodCall(again) == encoded, "a decoded call does not encode stably");
 }
 
@@ -68,10 +112,12 @@
         return;
     }
     const MethodReply again = StandardMethodCodec::decodeEnvelope(encoded.data(), encoded.size());
-    // The result and the error details are left out of this comparison, which covers the kind and
-    // the two error texts.
+    // The kind and the two error texts come first, then the two values that an envelope can carry.
     fuzzing::check(again.kind == reply.kind && again.errorCode == reply.errorCode && again.errorMessage == reply.errorMessage,
                    "a decoded envelope does not survive encoding");
+    fuzzing::check(sameValue(again.result, reply.result), "a decoded envelope's result does not survive encoding");
+    fuzzing::check(sameValue(again.errorDetails, reply.errorDetails),
+                   "a decoded envelope's error details do not survive encoding");
 }
 
 } // namespace
